Make the sample menu golden test easier to diagnose. Today a single hash covers the whole screen, so a mismatch does not say which widget is involved, and nothing shows that the picture depends on the name, level, slider or star the test sets up. Add coverage that changes each of these four in turn and expects a different picture, naming the widget on failure. Both sample tests should also say which sample file is missing when the content is not generated, and a missing menu widget should fail an assertion rather than crash. Keep existing test names and checks.

The golden test compares one number, `kSampleMenuHash`, with a hash of the whole screen. That is a strong check, because any changed pixel breaks it, but it is a poor pointer. A broken slider and a broken edit field produce the same kind of failure, and the person reading it has to open the written picture and compare by eye. I want a second test whose failures carry the name of a widget.

The fixed moment is already described in the test: the mouse over "Play", a typed name, the second level, the slider at 0.6 and the star halfway across. Four of those are properties of a single named widget that I can change on their own: "Name", "Level", "Volume" and "Star". If I build the menu, confirm that it gives the known hash, change one of them and draw again, the hash must differ. If it does not, that widget's value is no longer reaching the screen, and the trace says which widget it is.

To do that I need the menu at its fixed moment more than once, and at present the construction is inlined in the body of the golden test. Copying it would leave two descriptions of the same moment that must agree with one hash. I therefore make the construction a helper, `buildSampleMenu`, which takes the root to fill. The golden test and the new one both call it, so the moment stays defined in one place.

The linking of the sample content deserves the same treatment. Both existing tests create the `data` symlink themselves, but only the golden test follows it with a `fileExists` check. `symlink` succeeds even when its target does not exist, so on a tree without generated content the first-screen test passes its `ASSERT_EQ` on the link and goes on to its table of cases. The failure then probably shows up later as a widget that could not be created, which hides the real cause.

The present check in the golden test is also narrow, since it looks only for `font.tga`. With the font present and `widgets.ini` absent it is satisfied, and the reader has to work out the rest from a wrong widget count. `linkSample` checks the font, `widgets.ini` and `first.ini`, and its message contains the path that was not found. All three are files these tests load, so requiring them asks nothing new of a properly generated sample.

A fixture class derived from `UiTest` would be the usual home for this set-up. I decide against it because `TEST_F` takes the suite name from the fixture, so the two existing tests would be renamed, and a filter that selects them by name would silently stop matching. Free functions keep both names as they are. The cost is that an `ASSERT_` inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

There is a smaller weakness in the construction itself. `GetCurrentChild()` returns null when nothing is current, yet its result is dereferenced directly to read `name`. `FindChild("Name")` is used the same way on the next lines. If a layout lost a widget but kept its count, say through a renamed section, the test program would crash and take the remaining tests with it. Null assertions on the current child and on the four widgets turn that into an ordinary failure that names the missing child.

For "Star", the present lines set the timer to 1000, call `Update(0)` and assert that `x` is 388. Under the new test that is still the starting point and the hash must equal `kSampleMenuHash`. Then `x` becomes 428, the screen is cleared and drawn again, and the hash must not be equal. For "Volume", the value goes from 0.6 to 0.1, a distance large enough that the drawn bar has to move whatever the rounding to pixels. "Name" goes from "Detective" to "Inspector", which has the same nine characters, so the cursor index set by `SetValue(9.0f)` remains valid. "Level" goes from item 1 back to item 0.

I build a fresh menu for every row instead of changing one menu four times. With a shared menu the later rows would differ from the known picture merely because an earlier change was still in place, so they would prove nothing. Rebuilding has a useful side effect: the first hash comparison in each row also pins that a menu built after another was destroyed still draws the same picture.

In the loop the root is a local `UIWnd`, not a heap object. Its destructor removes the children and releases the sprites and the font, so every row cleans up at the end of its scope, including when an assertion returns early. After the loop I check that `liveSprites()` is 0 and that the log has no "ui:" line, as for any menu that has come and gone.

I leave out the hover prompt and the blinking cursor. The cursor depends on a timer phase that I would have to guess at, and moving the mouse changes the state of more than one widget, so neither would point at a single cause. The inequality checks do assume that the two level items look different and that the star is not hidden behind another widget. The described moment makes both very likely, but I still have to confirm them by running the test against the generated sample.

@@ -1,5 +1,7 @@
 // The sample widget menu drawn headless: the screen memory is hashed and compared with the
 // known picture; on a mismatch the actual screen is written as a TGA beside the test program.
+// The same menu with one widget changed must give another picture, and the sample's first
+// screen must load its widgets.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,20 +27,29 @@
 
 constexpr uint64_t kSampleMenuHash = 0x6bc40f6ca91a1627ull;
 
-TEST_F(UiTest, SampleWidgetMenuMatchesItsGoldenPicture) {
+// Links the sample content into the working folder as "data" and checks that it is there.
+void linkSample() {
   // The sample folder of this build: from the environment, else <build>/sample beside
   // <build>/tests/ui where the program lives.
   std::string sample = goldenSampleDir();
   ASSERT_EQ(symlink((sample + "/data").c_str(), "data"), 0);
-  ASSERT_TRUE(fileExists("data\\menu\\ui\\font.tga")) << "the sample content is not generated";
+  for (const char* file : {"data\\menu\\ui\\font.tga", "data\\menu\\widgets.ini", "data\\menu\\first.ini"}) {
+    ASSERT_TRUE(fileExists(file)) << "the sample content is not generated: no " << file;
+  }
+}
 
-  auto* root = new UIWnd;
+// Fills root with the sample widget menu at the moment of the golden picture.
+void buildSampleMenu(UIWnd* root) {
   root->font = grLoadFont("data\\menu\\ui\\font.tga");
   ASSERT_EQ(uiLoadLayout(root, "data\\menu\\widgets.ini", 1), 12);
   // A fixed moment: the mouse over "Play" (its prompt shown), a name typed with the cursor
   // lit, the second level chosen, the slider at 0.6 and the star halfway across.
   root->HoverChildAt(0, at(500, 90));
+  ASSERT_NE(root->GetCurrentChild(), nullptr);
   ASSERT_STREQ(root->GetCurrentChild()->name, "Play");
+  for (const char* child : {"Name", "Level", "Volume", "Star"}) {
+    ASSERT_NE(root->FindChild(child), nullptr) << child;
+  }
   UIWnd* name = root->FindChild("Name");
   name->SetTextA("Detective");
   name->SetValue(9.0f);
@@ -50,6 +61,12 @@
   star->timer = 1000;
   star->Update(0);
   ASSERT_EQ(star->x, 388);
+}
+
+TEST_F(UiTest, SampleWidgetMenuMatchesItsGoldenPicture) {
+  ASSERT_NO_FATAL_FAILURE(linkSample());
+  auto* root = new UIWnd;
+  ASSERT_NO_FATAL_FAILURE(buildSampleMenu(root));
 
   clearScreen();
   root->Draw();
@@ -65,9 +82,38 @@
   EXPECT_EQ(logText().find("ui:"), std::string::npos) << logText();
 }
 
+// Each row builds the menu anew, finds the known picture, changes one widget and must then
+// find another picture: a failure names the widget whose change does not show.
+TEST_F(UiTest, SampleWidgetMenuPictureFollowsItsWidgets) {
+  ASSERT_NO_FATAL_FAILURE(linkSample());
+  struct Case {
+    const char* widget;
+    void (*change)(UIWnd*);
+  } cases[] = {
+      {"Name", [](UIWnd* w) { w->SetTextA("Inspector"); }},
+      {"Level", [](UIWnd* w) { w->current = 0; }},
+      {"Volume", [](UIWnd* w) { w->SetValue(0.1f); }},
+      {"Star", [](UIWnd* w) { w->x += 40; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    UIWnd root;
+    ASSERT_NO_FATAL_FAILURE(buildSampleMenu(&root));
+    clearScreen();
+    root.Draw();
+    EXPECT_EQ(goldenScreenHash(lockedScreen()), kSampleMenuHash);
+
+    c.change(root.FindChild(c.widget));
+    clearScreen();
+    root.Draw();
+    EXPECT_NE(goldenScreenHash(lockedScreen()), kSampleMenuHash);
+  }
+  EXPECT_EQ(liveSprites(), 0);
+  EXPECT_EQ(logText().find("ui:"), std::string::npos) << logText();
+}
+
 TEST_F(UiTest, SampleFirstScreenLayoutLoadsItsFourWidgets) {
-  std::string sample = goldenSampleDir();
-  ASSERT_EQ(symlink((sample + "/data").c_str(), "data"), 0);
+  ASSERT_NO_FATAL_FAILURE(linkSample());
   struct Case {
     const char* section;
     int state;
